CloseWindow and EndWindow each work out for themselves which window stands for a row, including the framed sheet exception and the handle test. Keep that rule in one place so closing and destroying can't come to target different windows. Behaviour must stay the same.

CloseWindow and EndWindow both take the object from m_windows[row], replace it with its GetParent() when WindowKindOf(row) is WND_KIND_FRAMED_SHEET, and act only if the result is non-null and has a handle. They differ only in the action: one sends WM_CLOSE, the other calls DestroyWindow. If one copy of the rule changed without the other, EndWindow could ask one window to close and then destroy another.

I want a small file-local function that takes the slot's object and the row, and returns the window to act on, or null. The handle test belongs in it, because both callers need it and each is then left with a single condition. A private member would need a declaration in the class header, and the function needs no manager state beyond the object passed in, so a static function is enough. Having EndWindow reuse CloseWindow's result is not an option, because CloseWindow returns nothing and its WM_CLOSE may release the slot. EndWindow must therefore go on reading the slot again after that call.

The function relies on a non-null object. Both callers already return early on an empty slot, so I leave those guards where they are. CloseWindow also keeps its range check, and EndWindow keeps its early return for child rows and its final ReleaseSlot.

Take a framed sheet whose parent has a live handle: today both methods reach the parent, and the function returns that same parent. If GetParent() gives null, today neither message nor destruction happens, and EndWindow goes straight on to ReleaseSlot; with a null result the same happens. A popup with a handle is returned as itself, and one without a handle gives null. A test should pin down that ending a framed sheet destroys its frame and empties the slot, and that an object without a window is still released.

@@ -219,14 +219,21 @@
     return 1;
 }
 
+// The window to close or destroy for the object in a row's slot, or null when it has no handle. A
+// framed sheet's slot holds the sheet, so its parent, the frame, is the one meant; any other
+// object is that window itself. The object must not be null.
+static CWnd* OuterWindowOf(CWnd* object, int row)
+{
+    CWnd* window = WindowKindOf(row) == WND_KIND_FRAMED_SHEET ? object->GetParent() : object;
+    return window && window->GetSafeHwnd() ? window : nullptr;
+}
+
 void CWindowManager::CloseWindow(int row)
 {
     if (row < 0 || row >= kWindowRowCount || !m_windows[row]) return;
-    CWnd* window = m_windows[row];
-    if (WindowKindOf(row) == WND_KIND_FRAMED_SHEET) window = window->GetParent();
     // This is a request that the window may refuse. Nothing here touches the slot, so a caller
     // that needs it empty must use EndWindow or ReleaseSlot.
-    if (window && window->GetSafeHwnd()) window->SendMessage(WM_CLOSE);
+    if (CWnd* window = OuterWindowOf(m_windows[row], row)) window->SendMessage(WM_CLOSE);
 }
 
 void CWindowManager::EndWindow(int row)
@@ -236,10 +243,8 @@
     // with its object kept. The row isn't range-checked in this method, so callers must pass a
     // valid one.
     if (!m_windows[row] || WindowKindOf(row) == WND_KIND_CHILD) return;
-    CWnd* window = m_windows[row];
-    if (WindowKindOf(row) == WND_KIND_FRAMED_SHEET) window = window->GetParent();
     // Its window's end releases the slot; an object without one goes here.
-    if (window && window->GetSafeHwnd()) window->DestroyWindow();
+    if (CWnd* window = OuterWindowOf(m_windows[row], row)) window->DestroyWindow();
     // When the window's end has already emptied the slot, this finds null and does nothing.
     ReleaseSlot(row);
 }
